The tests that build alias records with `setPath` and read them back use ASCII-only paths. They would still pass if a folder or file name were stored in the wrong character set. `NamesKeepTheirBytesUntilThePathChanges` stops once the unchanged names are written, so the second half of its title is untested.

Please cover accented paths in records made under ISO 8859-1, Macintosh and UTF-8 locales, checking both the stored bytes and the paths read back. Please also check that setting a new path on a record read from a movie replaces its old file name. Existing checks should stay.

The table in the round-trip test has four rows, and every path in them is plain ASCII: `/data/clips/a.mov`, `/a/b/m.mov`, `/m.mov` and `/a/m.mov` with their media files. An ASCII letter has the same byte in UTF-8, ISO 8859-1 and Macintosh. The expected `dir` and `abs` texts therefore come out the same whether `setPath` converts them to the locale's character set or copies them unchanged. The rows pin down the folder arithmetic, but they say nothing about the character set.

The library holds text in UTF-8 and writes alias records in the character set that the locale names. A missing conversion in the fields would garble a folder name for any other reader of the record. The converters have their own table of conversions, but that table only shows that a single text converts correctly. It does not show that a record uses the converters for its folder field, its absolute path and its file name.

I extend the existing table instead of writing a separate test. The loop already checks the names, the two fields, the relative path after the movie moves, and the encoded and decoded copy. An accented row gets those checks simply by being in the table. Each row needs one more value, the character set, and the loop has to put it in force before the record is made and keep it until the decoded copy has been checked.

The four present rows get `UTF-8` as their character set. Their expected values do not change because they are ASCII, and they no longer depend on the locale of whoever runs the test. The trace line needs the character set as well, since three new rows share one media path and a failure would otherwise not say which of them it belongs to.

Take the movie `/data/café/a.mov` and the media file `/data/café/été.mxf`. Under ISO 8859-1 the folder field must hold `caf` and the byte 0xE9, which is four bytes, and the absolute path must be 24 bytes long. Under Macintosh the accented letter is 0x8E and the lengths are the same. Under UTF-8 the letter is 0xC3 0xA9, so the folder name takes five bytes and the absolute path 27. The odd and even lengths also exercise the padding of a field. In all three cases, moving the movie to `/x/é/a.mov` must give `/x/é/été.mxf` in UTF-8.

A fourth new row puts the accented letter in the folder that both paths share, with the movie at `/é/b/m.mov` and the media at `/é/c/d/e.mxf`. The expected counts are 2 and 3, as for the ASCII row with the same shape. This shows that the shared folder is still recognised when it is not ASCII, and that the accented element disappears from the result once the movie lies under `/p/q`.

The loop does not yet compare the file name after decoding. For ASCII names that would add little, but here it matters, because the decoded record has to convert its file name field back to UTF-8. I add that comparison next to the check of the decoded path. The path probably comes from the absolute field, so it would not reveal a wrong file name field by itself.

`NamesKeepTheirBytesUntilThePathChanges` ends with the comparison of the written file against `bytes`. The header says that names read from a file are written back as they were until a path is set, and the second part of that rule deserves a check. After setting `/a/café.mxf` on the same alias, the name in memory must be that UTF-8 text. In the encoded atom, the file name field starts at byte 62, after 12 bytes of atom header and flags and 50 bytes of record. It must begin with the length 8 and the eight Latin-1 bytes. A length taken from the UTF-8 text would be 9, and a name kept from the file would begin with 79.

The conversion loop builds a locale text from a character set by hand, and the record loop now needs the same thing. I give `LocaleEnv` a constructor that takes just the character set and delegates to the existing one, so saving and restoring stay in one place. The temporary string is safe because the constructor it is passed to does not keep its arguments. The three-argument form remains for cases where the order of the variables matters.

I leave out letters that the chosen set cannot express. The converters copy such text plainly, so a record made that way would not be expected to read back as the same path, and a row for it would describe a different rule. The new expectations rest on the documented conversion between UTF-8 and the locale's set. I do not assert what a newly set path does to the volume name, because that still has to be checked against the record code.

@@ -26,6 +26,9 @@
     save("LC_ALL", all);
     save("LANG", lang);
   }
+  // Names only a character set, in LC_CTYPE; the other two variables are unset. The "xx" before the
+  // dot plays no part.
+  explicit LocaleEnv(char const* charset) : LocaleEnv((std::string("xx.") + charset).c_str(), nullptr, nullptr) {}
   // Puts back what was there when this object was made. Nested objects therefore unwind correctly:
   // the inner one gives back the outer one's values, then the outer one gives back the original
   // ones.
@@ -215,8 +218,8 @@
   for (auto const& c : convs) {
     SCOPED_TRACE(c.charset);
     // The character set is looked up from the environment, so the object has to live through both
-    // conversions. The "xx" before the dot plays no part.
-    LocaleEnv env((std::string("xx.") + c.charset).c_str(), nullptr, nullptr);
+    // conversions.
+    LocaleEnv env(c.charset);
     EXPECT_STREQ(UTF8ToQtAlias(c.utf8).getBuf(), c.alias);
     EXPECT_STREQ(QtAliasToUTF8(c.alias).getBuf(), c.utf8);
   }
@@ -253,15 +256,30 @@
     char const* abs;
     char const* movedMovie;
     char const* readBack;
+    // The set the record is made and read in. dir and abs above are the bytes stored in that set,
+    // while the movie and media paths are UTF-8 in each row.
+    char const* charset;
   } const rows[] = {
       {"/data/clips/a.mov", "/data/clips/a_v1.mxf", 1, 1, "clips", "NONAME:data:clips:a_v1.mxf", "/x/y/a.mov",
-       "/x/y/a_v1.mxf"},
-      {"/a/b/m.mov", "/a/c/d/e.mxf", 2, 3, "d", "NONAME:a:c:d:e.mxf", "/p/q/m.mov", "/p/c/d/e.mxf"},
-      {"/m.mov", "/e.mxf", 1, 1, "NONAME", "NONAME:e.mxf", "/z/m.mov", "/z/e.mxf"},
-      {"/a/m.mov", "/a/m.mov", 1, 1, "a", "NONAME:a:m.mov", "/b/m.mov", "/b/m.mov"},
+       "/x/y/a_v1.mxf", "UTF-8"},
+      {"/a/b/m.mov", "/a/c/d/e.mxf", 2, 3, "d", "NONAME:a:c:d:e.mxf", "/p/q/m.mov", "/p/c/d/e.mxf", "UTF-8"},
+      {"/m.mov", "/e.mxf", 1, 1, "NONAME", "NONAME:e.mxf", "/z/m.mov", "/z/e.mxf", "UTF-8"},
+      {"/a/m.mov", "/a/m.mov", 1, 1, "a", "NONAME:a:m.mov", "/b/m.mov", "/b/m.mov", "UTF-8"},
+      // One path in three sets: the accented letter is one byte in the first two and two in UTF-8.
+      {"/data/caf\xc3\xa9/a.mov", "/data/caf\xc3\xa9/\xc3\xa9t\xc3\xa9.mxf", 1, 1, "caf\xe9",
+       "NONAME:data:caf\xe9:\xe9t\xe9.mxf", "/x/\xc3\xa9/a.mov", "/x/\xc3\xa9/\xc3\xa9t\xc3\xa9.mxf", "ISO8859-1"},
+      {"/data/caf\xc3\xa9/a.mov", "/data/caf\xc3\xa9/\xc3\xa9t\xc3\xa9.mxf", 1, 1, "caf\x8e",
+       "NONAME:data:caf\x8e:\x8et\x8e.mxf", "/x/\xc3\xa9/a.mov", "/x/\xc3\xa9/\xc3\xa9t\xc3\xa9.mxf", "MACINTOSH"},
+      {"/data/caf\xc3\xa9/a.mov", "/data/caf\xc3\xa9/\xc3\xa9t\xc3\xa9.mxf", 1, 1, "caf\xc3\xa9",
+       "NONAME:data:caf\xc3\xa9:\xc3\xa9t\xc3\xa9.mxf", "/x/\xc3\xa9/a.mov", "/x/\xc3\xa9/\xc3\xa9t\xc3\xa9.mxf",
+       "UTF-8"},
+      // The accented folder is the one both paths share.
+      {"/\xc3\xa9/b/m.mov", "/\xc3\xa9/c/d/e.mxf", 2, 3, "d", "NONAME:\xe9:c:d:e.mxf", "/p/q/m.mov",
+       "/p/c/d/e.mxf", "ISO8859-1"},
   };
   for (auto const& r : rows) {
-    SCOPED_TRACE(r.media);
+    SCOPED_TRACE(std::string(r.media) + " in " + r.charset);
+    LocaleEnv env(r.charset);
     QtAliasRecord rec;
     ASSERT_TRUE(rec.setPath(r.movie, r.media));
     EXPECT_EQ(rec.getFrom(), r.from);
@@ -291,6 +309,8 @@
     // The return value is the number of bytes used up, here the whole record, end mark included.
     EXPECT_EQ(again.decode(in), bytes.size());
     EXPECT_EQ(again.getPath(r.movedMovie), r.readBack);
+    // The name has a field of its own, converted apart from the path.
+    EXPECT_EQ(again.getFileName(), rec.getFileName());
     // The result of setPath tells whether the record changed. The relative path is compared from
     // the moved place, so a decoded record counts as equal although its stored absolute path names
     // the old folders.
@@ -494,9 +514,9 @@
 }
 
 TEST(QtAliasAtom, NamesKeepTheirBytesUntilThePathChanges) {
-  // Has to stay in force until the tree is written, because the names are converted from this set
-  // on reading and compared as raw bytes after writing.
-  LocaleEnv latin("xx.ISO8859-1", nullptr, nullptr);
+  // Has to stay in force to the end, because the names are converted from this set on reading and
+  // compared as raw bytes after writing, and the path set last is converted to it.
+  LocaleEnv latin("ISO8859-1");
   std::string rec = record(1, 1, "x", {{2, "NONAME:x"}, {-1, ""}});
   // A file name of 79 Latin-1 letters: 158 bytes in UTF-8.
   rec[50] = 79;
@@ -517,6 +537,13 @@
   QtAtomIO io(root->getFp());
   ASSERT_TRUE(io.writeTree(root.get()));
   EXPECT_TRUE(f->contents() == bytes);
+  // Once another path is set, the bytes that were read no longer count.
+  alias->setPath("/a/m.mov", "/a/caf\xc3\xa9.mxf");
+  EXPECT_EQ(alias->getRecord().getFileName(), "caf\xc3\xa9.mxf");
+  std::string changed = qttest::encoded(*alias);
+  // The file name field is at 50 in the record, which follows 12 bytes of atom header and flags.
+  // The length byte counts the 8 bytes of Latin-1, not the 9 of UTF-8.
+  EXPECT_EQ(changed.substr(62, 9), be(8, 1) + "caf\xe9.mxf");
 }
 
 TEST(QtAliasAtom, FfmpegFollowsAReferenceWeWrite) {
